The simulator tests check the bots' list of standing swaps against the board only by sampling one shipped stage. That comparison treats a swap as a cell plus a direction, so a swap listed from its other end would count as missing. A swap that should be turned back also passes if it costs two moves. I want the list compared with the board on every neighbouring pair of a small painted board, with an ordinary colour and with fruit. Both bots should be shown to choose listed swaps, repeatably for a seed, because playtest results rest on this.

The bots rely on one claim: listStandingSwaps returns exactly the swaps that the board would keep. The test for this works on shipped stage 2. It lists the swaps, gathers the neighbouring pairs that are not listed, and replays a spread of both groups. The stride is a quarter of the standing list and a sixth of the others, so most of the unlisted pairs on a stage of normal size are never swiped. A rule that the list and the board read differently could sit in a pair that the sample skips.

The gathering step has a second weakness. It walks directions 0 to 2 from each cell and looks for the BotMove in the list with std::find. BotMove equality compares the starting cell and the direction, so it knows nothing about the other end of the swap. If the list named the swap of (2,2) and (3,2) as starting at (3,2), the test would build the move from (2,2), fail to find it, and put a standing swap among the pairs that the board should refuse. The resulting failure would blame the board for a difference in naming.

The greedy test already has the right idea in two local lambdas, which turn a swap into the numbers of its two cells with the smaller number first. The fruit test solves the same problem a third way, by comparing both ends by hand inside a loop. I want one definition that all of these tests share. With it, the swap of (2,2) and (3,2) is the pair 22 and 23 from either end, because ToInt gives x plus ten times y.

The third point is what counts as a refusal. The charged lambda returns whether StepLimit equals movesLeft - 1, and the second loop expects false. Suppose a refused swap wrongly cost two moves, from 10 to 8. The comparison is then 8 against 9, which is false, so the present check passes. If the helper returns the number of moves charged, the same case gives 2 where 0 is expected, and the test fails. A kept swap still has to cost exactly 1.

So I put four small helpers beside the existing ones: swapKey for the unordered pair, standingKeys for the list as a set of such pairs, neighbourSwaps for all pairs of occupied neighbouring cells, and movesCharged for one swipe and its cost. movesCharged reads the counter just before the swipe, so a caller that restarts the stage first still measures only its own swipe. The charged lambda keeps the restart and leaves the rest to the helper.

neighbourSwaps walks six directions rather than three and drops a pair that it has already seen. That way it does not depend on directions 0 to 2 being the opposites of 3 to 5. It may visit the pairs of stage 2 in another order than the present loop does, so the sample of unlisted pairs there can land on different cells. This is harmless, since the claim is about every unlisted pair. The check that the target is inside the grid has to stay ahead of GetBlock, which indexes its array without a bounds check.

I keep the sample on the shipped stage, because it exercises a real level. The complete comparison belongs on a small board whose contents the test controls. A full 6 by 6 level has six columns with 5 upright pairs each, which is 30. Each of the 5 gaps between columns has 11 slanted pairs, which is 55. Together that is 85, and I assert the number so that a fault in the walk cannot quietly shrink the test.

The painted board starts from paintWithoutLines and then gets three blocks of one colour at (2,0), (2,1) and (3,2). Swapping (2,2) with (3,2) brings the third block into column 2, at heights 0 to 2. With yellow, the list must hold the pair 22 and 23, and the board must charge one move. With EColor_Nut1 in the same cells, the list must not hold it, and the board must charge nothing. This also backs the fruit test, which today has only the fruit half. Without the ordinary colour beside it, a painting slip that made no row at all would pass as well.

Each of the 85 swipes needs a fresh board, because a kept swap starts removing blocks. I therefore rebuild and repaint before every swipe, inside a lambda that uses ASSERT. A failed ASSERT only leaves the lambda, so the call goes through ASSERT_NO_FATAL_FAILURE and a broken setup ends the test at once. That makes 170 replays over the two colours, plus one build for each listing. It should be cheap on a headless host, given that the win-rate test already plays 120 whole stages.

Bots.h says more than the tests hold it to. The list names a swap once per pair of cells, and on stage 2 this becomes a comparison of the list's length with the number of distinct pairs. The header also says that the random bot picks any swap that would stand, that the same seed gives the same play, and that the bots never draw from the board's generator. I would rather pin these down directly than leave them to the win-rate test, where a bot that sometimes picks a refused swap might only lower a total a little.

For the bots I put yellow on both sides of the gap, at (1,2) and (3,2), below the two yellow blocks in column 2. Then two swaps are certain to stand: the pairs 21 and 22, and 22 and 23. No three yellow blocks are in a row beforehand, and the test asserts that. For 20 seeds, two fresh bots of the same kind and seed must agree, and their choice must be in the list. The random bot must also reach more than one swap over those seeds. With at least two swaps to choose from, settling on the same one 20 times would take extraordinary luck.

The board dump taken before the choices must equal the one taken after them. This mirrors the check on stage 2 that listing leaves the board alone. It matters just as much for choosing, since a bot that disturbed the board would make its own runs impossible to replay.

The greedy test gets one more check at its end. It shows now that the bot takes the jelly swap and that this swap is worth more than the plain one, but it says nothing about the remaining standing swaps. greedyValue is described as the greedy bot's own estimate, with higher being better, so the chosen swap must score at least as much as every listed one. I use greater-or-equal because ties are legitimate.

I considered adding pairs of special blocks to the painted board, but these tests use no special kind apart from ESpecial_Normal, and the purpose here is the line rule and the fruit exception. I also considered replaying every pair of stage 2, but a painted board makes a failure much easier to read, because the cells and colours are fixed in the test itself. Nothing outside the tests has to change. The file also starts to include the standard headers that it already leans on, such as algorithm for std::find and std::max.

@@ -2,8 +2,12 @@
 // estimate, the soak checks, and the boosters' board operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sim/TestLevels.h"
@@ -53,6 +57,59 @@
     ASSERT_FALSE(sim.board().IsHaveLine());
 }
 
+// A swap as the numbers of its two cells, the smaller first, because the same swap can be named
+// from either end.
+using SwapKey = std::pair<int32_t, int32_t>;
+
+SwapKey swapKey(const BotMove& move) {
+    const int32_t a = move.from.ToInt();
+    const int32_t b = GameLogic::GoTo(move.from, move.direction, 1).ToInt();
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The swaps the bots take to stand. It lists afresh on each call, since painting changes which
+// swaps stand.
+std::set<SwapKey> standingKeys(const GameLogic& board) {
+    std::vector<BotMove> standing;
+    listStandingSwaps(board, standing);
+    std::set<SwapKey> keys;
+    for (const BotMove& move : standing) {
+        keys.insert(swapKey(move));
+    }
+    return keys;
+}
+
+// Every pair of neighbouring cells that hold two blocks, once, whether its swap stands or not.
+std::vector<BotMove> neighbourSwaps(const GameLogic& board) {
+    std::vector<BotMove> moves;
+    std::set<SwapKey> seen;
+    for (int32_t x = board.State().BlockXStart; x <= board.State().BlockXEnd; ++x) {
+        for (int32_t y = board.State().BlockYStart; y <= board.State().BlockYEnd; ++y) {
+            for (int32_t d = 0; d < 6; ++d) {
+                const BotMove move{{x, y}, d};
+                const Position to = GameLogic::GoTo(move.from, d, 1);
+                // Near the edge the step can leave the grid, so the target is checked before
+                // GetBlock sees it.
+                if (board.GetBlock(move.from) != nullptr && GameLogic::CheckPosAvailable(to) &&
+                    board.GetBlock(to) != nullptr && seen.insert(swapKey(move)).second) {
+                    moves.push_back(move);
+                }
+            }
+        }
+    }
+    return moves;
+}
+
+// Swipes on the board as it is now and returns how many moves that cost: one for a swap that is
+// kept, none for one turned back.
+int32_t movesCharged(Simulator& sim, const BotMove& move) {
+    const int32_t movesLeft = sim.board().State().PlayingStageData.StepLimit;
+    sim.swipe(move.from, move.direction);
+    // Stops as soon as the swap is kept or turned back.
+    sim.runUntilSwapDecided();
+    return movesLeft - sim.board().State().PlayingStageData.StepLimit;
+}
+
 // Keeps the game's log lines ("Level 2 Loaded") out of the test output.
 class SimulatorTest : public ::testing::Test {
   private:
@@ -77,24 +134,15 @@
     EXPECT_EQ(sim->dump(), before) << "listing the swaps changed the board";
     ASSERT_FALSE(standing.empty());
 
+    const std::set<SwapKey> listed = standingKeys(board);
+    EXPECT_EQ(listed.size(), standing.size()) << "a pair of cells is listed twice";
+
     // Gathers neighbouring pairs that hold two blocks but are not in the list. They are the other
     // half of the claim: the list must not leave out a swap that the board would keep.
     std::vector<BotMove> others;
-    for (int32_t x = board.State().BlockXStart; x <= board.State().BlockXEnd; ++x) {
-        for (int32_t y = board.State().BlockYStart; y <= board.State().BlockYEnd; ++y) {
-            for (int32_t d = 0; d < 3; ++d) {
-                const BotMove move{{x, y}, d};
-                const Position to = GameLogic::GoTo(move.from, d, 1);
-                const TovoBlock* a = board.GetBlock(move.from);
-                // Near the edge the step can leave the grid, so the target is checked before
-                // GetBlock sees it.
-                const TovoBlock* b =
-                    GameLogic::CheckPosAvailable(to) ? board.GetBlock(to) : nullptr;
-                if (a != nullptr && b != nullptr &&
-                    std::find(standing.begin(), standing.end(), move) == standing.end()) {
-                    others.push_back(move);
-                }
-            }
+    for (const BotMove& move : neighbourSwaps(board)) {
+        if (!listed.count(swapKey(move))) {
+            others.push_back(move);
         }
     }
     // With either list empty, its loop below would pass without testing anything.
@@ -102,26 +150,18 @@
 
     // Each swipe replays on the same freshly built board: a listed swap is charged, another not.
     const auto charged = [&](const BotMove& move) {
-        // EXPECT is used because an ASSERT cannot return from a lambda that gives a value. The
-        // board reference from the top is still used after this restart, so the simulator has to
-        // keep the same GameLogic from start to start.
+        // EXPECT is used because an ASSERT cannot return from a lambda that gives a value.
         EXPECT_TRUE(sim->startStage(-1).ok());
-        // Read after the restart, because the previous swipe may have spent a move.
-        const int32_t movesLeft = board.State().PlayingStageData.StepLimit;
-        sim->swipe(move.from, move.direction);
-        // Stops as soon as the swap is kept or turned back. The move counter is the evidence: it
-        // drops by one for a kept swap and stays for one turned back.
-        sim->runUntilSwapDecided();
-        return board.State().PlayingStageData.StepLimit == movesLeft - 1;
+        return movesCharged(*sim, move);
     };
     // Takes a spread sample instead of replaying the whole list. With 10 swaps the stride is 2 and
     // five are tried; with 3 the division gives 0, and the lower bound of 1 keeps the loop from
     // standing still.
     for (size_t i = 0; i < standing.size(); i += std::max<size_t>(1, standing.size() / 4)) {
-        EXPECT_TRUE(charged(standing[i])) << standing[i].from.x << "," << standing[i].from.y;
+        EXPECT_EQ(charged(standing[i]), 1) << standing[i].from.x << "," << standing[i].from.y;
     }
     for (size_t i = 0; i < others.size(); i += std::max<size_t>(1, others.size() / 6)) {
-        EXPECT_FALSE(charged(others[i])) << others[i].from.x << "," << others[i].from.y;
+        EXPECT_EQ(charged(others[i]), 0) << others[i].from.x << "," << others[i].from.y;
     }
 }
 
@@ -153,6 +193,37 @@
     EXPECT_GE(greedyWins, randomWins + 10);
 }
 
+// A small painted board needs no sample: every pair of it is swiped, each on a board built and
+// painted afresh. The three added blocks are one swap away from a row, first in an ordinary
+// colour and then as fruit, which must make no line.
+TEST_F(SimulatorTest, TheListAndTheBoardAgreeOnEveryPairOfAPaintedBoard) {
+    const std::unique_ptr<Simulator> sim = levelSim(fullBoard(6, 6));
+    ASSERT_TRUE(sim);
+    for (TBlockColor color : {EColor_Yellow, EColor_Nut1}) {
+        const auto build = [&] {
+            ASSERT_TRUE(sim->startStage(-1).ok());
+            ASSERT_NO_FATAL_FAILURE(paintWithoutLines(*sim, 6, 6));
+            for (Position p : {Position(2, 0), Position(2, 1), Position(3, 2)}) {
+                ASSERT_TRUE(sim->set(p, color, ESpecial_Normal).ok());
+            }
+            ASSERT_FALSE(sim->board().IsHaveLine());
+        };
+        ASSERT_NO_FATAL_FAILURE(build());
+        const std::vector<BotMove> pairs = neighbourSwaps(sim->board());
+        // Six columns with 5 upright pairs each, and 5 gaps between columns with 11 slanted ones.
+        ASSERT_EQ(pairs.size(), 85u);
+        const std::set<SwapKey> standing = standingKeys(sim->board());
+        // Cells (2,2) and (3,2): the swap that completes the row in column 2.
+        EXPECT_EQ(standing.count(SwapKey(22, 23)) == 1, color == EColor_Yellow);
+        for (const BotMove& move : pairs) {
+            ASSERT_NO_FATAL_FAILURE(build());
+            EXPECT_EQ(movesCharged(*sim, move), standing.count(swapKey(move)) ? 1 : 0)
+                << "colour " << static_cast<int>(color) << " at " << move.from.x << ","
+                << move.from.y << " direction " << move.direction;
+        }
+    }
+}
+
 TEST_F(SimulatorTest, GreedyPrefersBiggerMatchesAndTheTarget) {
     TestLevel testLevel = fullBoard(6, 6);
     testLevel.target = 0;  // clear the jelly
@@ -189,34 +260,12 @@
     const BotMove five = move({1, 2}, {2, 2});
     const BotMove plain = move({0, 3}, {0, 2});
     const BotMove jelly = move({4, 3}, {5, 3});
-    // Stores each swap as an unordered pair of cells, the smaller number first, because the same
-    // swap can be named from either end. It lists afresh on each call, since painting changes
-    // which swaps stand.
-    const auto standingNow = [&] {
-        std::vector<BotMove> standing;
-        listStandingSwaps(board, standing);
-        std::set<std::pair<int, int>> pairs;
-        for (const BotMove& m : standing) {
-            const Position to = GameLogic::GoTo(m.from, m.direction, 1);
-            const int a = m.from.ToInt();
-            const int b = to.ToInt();
-            pairs.insert({std::min(a, b), std::max(a, b)});
-        }
-        return pairs;
-    };
-    // Must order the two cells just as standingNow does, or the lookups would miss swaps that are
-    // there.
-    const auto key = [](const BotMove& m) {
-        const int a = m.from.ToInt();
-        const int b = GameLogic::GoTo(m.from, m.direction, 1).ToInt();
-        return std::pair<int, int>{std::min(a, b), std::max(a, b)};
-    };
-    std::set<std::pair<int, int>> standing = standingNow();
+    std::set<SwapKey> standing = standingKeys(board);
     // The values are compared only after the board is known to offer these swaps; an estimate for
     // a swap that makes no line would prove nothing.
-    ASSERT_TRUE(standing.count(key(five)));
-    ASSERT_TRUE(standing.count(key(plain)));
-    ASSERT_TRUE(standing.count(key(jelly)));
+    ASSERT_TRUE(standing.count(swapKey(five)));
+    ASSERT_TRUE(standing.count(swapKey(plain)));
+    ASSERT_TRUE(standing.count(swapKey(jelly)));
     EXPECT_GT(greedyValue(board, five), greedyValue(board, plain));
 
     // Without the five, the line on jelly helps more than the plain one, and the bot takes it.
@@ -225,14 +274,21 @@
     // still line up with (1,3) and (1,4).
     paint({{1, 3}}, EColor_Green);
     ASSERT_FALSE(board.IsHaveLine());
-    standing = standingNow();
-    ASSERT_FALSE(standing.count(key(five)));
+    standing = standingKeys(board);
+    ASSERT_FALSE(standing.count(swapKey(five)));
     EXPECT_GT(greedyValue(board, jelly), greedyValue(board, plain));
     const std::unique_ptr<MoveChooser> bot = makeBot(BotKind::Greedy, 1);
     const std::optional<BotMove> chosen = bot->choose(board);
     ASSERT_TRUE(chosen.has_value());
     // Compared as a pair of cells, so the bot may name the swap from either end.
-    EXPECT_EQ(key(*chosen), key(jelly));
+    EXPECT_EQ(swapKey(*chosen), swapKey(jelly));
+    // The choice is the best of the whole list by the bot's own estimate; a tie is allowed.
+    std::vector<BotMove> listed;
+    listStandingSwaps(board, listed);
+    for (const BotMove& m : listed) {
+        EXPECT_GE(greedyValue(board, *chosen), greedyValue(board, m))
+            << m.from.x << "," << m.from.y << " direction " << m.direction;
+    }
 }
 
 TEST_F(SimulatorTest, FruitBroughtInARowMakeNoLineForTheBots) {
@@ -247,21 +303,11 @@
     }
     // Swapping (2,2) with (3,2) would stand three fruit in column 2.
     const BotMove fruitRow{{2, 2}, GameLogic::DirectionBetween({2, 2}, {3, 2})};
-    std::vector<BotMove> standing;
-    listStandingSwaps(sim->board(), standing);
-    for (const BotMove& m : standing) {
-        const Position to = GameLogic::GoTo(m.from, m.direction, 1);
-        // Rules the swap out whichever of its two ends the list starts from.
-        EXPECT_FALSE((m.from == Position(2, 2) && to == Position(3, 2)) ||
-                     (m.from == Position(3, 2) && to == Position(2, 2)));
-    }
+    // Rules the swap out whichever of its two ends the list starts from.
+    EXPECT_FALSE(standingKeys(sim->board()).count(swapKey(fruitRow)));
     // The second half asks the board itself: the same swap is swiped, and an unchanged move count
     // shows that it was turned back.
-    const int32_t movesLeft = sim->board().State().PlayingStageData.StepLimit;
-    sim->swipe(fruitRow.from, fruitRow.direction);
-    sim->runUntilSwapDecided();
-    EXPECT_EQ(sim->board().State().PlayingStageData.StepLimit, movesLeft)
-        << "the board kept the swap";
+    EXPECT_EQ(movesCharged(*sim, fruitRow), 0) << "the board kept the swap";
 }
 
 TEST_F(SimulatorTest, TheSoakCheckFindsABrokenBoard) {
@@ -311,6 +357,40 @@
     // The same board passes with false, which shows that the flag decides whether a standing line
     // counts as a fault.
     EXPECT_EQ(checkBoardInvariants(board, false), "");
+}
+
+TEST_F(SimulatorTest, TheBotsChooseListedSwapsAndRepeatThemForTheSameSeed) {
+    const std::unique_ptr<Simulator> sim = levelSim(fullBoard(6, 6));
+    ASSERT_TRUE(sim);
+    ASSERT_TRUE(sim->startStage(-1).ok());
+    ASSERT_NO_FATAL_FAILURE(paintWithoutLines(*sim, 6, 6));
+    // Yellow waits on both sides of (2,2), so at least two swaps complete the row in column 2.
+    for (Position p : {Position(2, 0), Position(2, 1), Position(1, 2), Position(3, 2)}) {
+        ASSERT_TRUE(sim->set(p, EColor_Yellow, ESpecial_Normal).ok());
+    }
+    ASSERT_FALSE(sim->board().IsHaveLine());
+    const GameLogic& board = sim->board();
+    const std::set<SwapKey> standing = standingKeys(board);
+    ASSERT_TRUE(standing.count(SwapKey(21, 22)));
+    ASSERT_TRUE(standing.count(SwapKey(22, 23)));
+
+    const std::string before = sim->dump();
+    for (BotKind kind : {BotKind::Greedy, BotKind::Random}) {
+        std::set<SwapKey> chosen;
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            const std::optional<BotMove> first = makeBot(kind, seed)->choose(board);
+            const std::optional<BotMove> second = makeBot(kind, seed)->choose(board);
+            ASSERT_TRUE(first.has_value());
+            EXPECT_TRUE(first == second) << "seed " << seed;
+            EXPECT_TRUE(standing.count(swapKey(*first))) << "seed " << seed;
+            chosen.insert(swapKey(*first));
+        }
+        // A random bot that ignored its seed would name one swap twenty times.
+        if (kind == BotKind::Random) {
+            EXPECT_GT(chosen.size(), 1u);
+        }
+    }
+    EXPECT_EQ(sim->dump(), before) << "choosing a swap changed the board";
 }
 
 TEST_F(SimulatorTest, RunSeedsFollowTheSeedArgument) {
